The randomized row height test compares the overlay with a per-row model, but it never undoes every edit, and it starts each seed with no heights set before the map is activated. A mistake in what activation remembers, or in what undo brings back after a mix of spans, single rows and structural changes, would go unnoticed there. Please make undoing every edit part of that random comparison, with heights already present at activation. Also pin down, with fixed numbers, that a row's own height inside a span survives undo, and that undoing without an active map leaves heights alone.

The random test activates the map on a fresh overlay and only then creates an empty `model`. Every height it ever sees is therefore set after activation. The switch draws from six values: two set a span, the others set a row, reset a row, reset a range, and, through `default`, insert or erase rows. No step goes back to an earlier state, so the comparison says nothing about the heights that the overlay remembers at activation.

That matters because the overlay keeps row heights in two places: a size map for rows with their own entry, and the spans for whole ranges. Activation takes a snapshot of both, and `UndoAllEdits` has to bring both back. If one is restored and the other is not, the result is a plausible but wrong layout. Such a slip shows up most easily after an arbitrary mix of operations, which is what this test already produces.

The undo has to join the existing switch rather than live in a second random loop. The per-row comparison after each step, together with the `HasRowHeightIn` and `HasRowHeights` checks, then judges the undone state with no extra assertions. It also lets later inserts, erases and spans run on top of a restored state, which a single undo at the end of each seed would not do. The drawing becomes `random() % 7`, and value 5, which falls into `default` today, becomes the undo.

An undo is only interesting if there is something to go back to. Each seed therefore sets a span over rows 10 to 29 before activation and gives one row inside it its own height. Both go into `model` as well, and a copy of the model taken right after activation, `saved`, is the expected result of an undo. I put the row inside the span deliberately, since a row with both kinds of height depends on both parts of the snapshot.

After the undo the map is inactive, while the structural operations need an active one, so the same case has to activate it again. Before doing so it sets one more span, drawn from the original 80 rows. The overlay's contract says that sizes changed without a structural edit stay, so this span belongs to the next snapshot, and `saved` is taken anew after the second activation. Without that step every snapshot in a seed would be identical, and an overlay that kept the first snapshot for good would still pass.

The row count needs the same care as the heights. Inserts and erases change `rows`, and an undo returns the map to the counts it was activated with. The case checks that the returned counts are `kRows` and 2, then sets `rows` back to `kRows`. The bounds for the new span come from `kRows` instead of reusing `a` and `b`, because those were drawn against the old row count and could lie past row 80 when rows had been inserted.

Take a seed whose first span has height 40 and whose own row is 15 with height 70. An insert of two rows at row 1 makes row 17 read 70 and raises `rows` to 82. If the next step is an undo, the overlay must report 80 rows and 2 columns, row 15 must read 70 again, and row 12 must read 40, unless the span set just afterwards covers those rows. In the present test neither height exists at activation, and a draw of 5 inserts or erases rows, so nothing is ever expected to go back.

Random coverage is good at finding mistakes but poor at explaining them, so I also want a short case with fixed numbers. Rows 3 to 6 get 30 and row 5 gets 22. An undo with no active map must return nothing and leave row 4 at 30 and row 5 at 22. After activation a span of 44 over rows 4 to 10 makes row 5 read 44, because a new span removes the own entries inside it. The undo must then give 30 for row 4, 22 for row 5 and no height for row 10. If only the spans were restored, row 5 would read 30, and the failure would point straight at the missing own entry.

Setting a span on the overlay and in the model now happens in three places: before activation, in the ordinary span case and after an undo. A small lambda, `setSpan`, keeps the two sides in step. The span case then shrinks to one call with the same effect as its present loop. The comment about spans being drawn twice as often as any other operation remains true, since the undo takes a single value of its own.

One consequence is that the same seeds now produce different sequences, because extra values are drawn before the loop and the switch divides by seven. Inserts and erases come up about once in seven steps instead of once in six, which still leaves plenty of them over 40 seeds of 60 steps. No existing check is loosened, and the description above the test has to mention the undo so that it stays accurate.

@@ -13,7 +13,7 @@
 namespace {
 
 // The overlay's row heights against a plain per-row model under random operations: spans set, rows
-// set, reset one by one and by range, rows inserted and erased.
+// set, reset one by one and by range, rows inserted and erased, every edit undone.
 TEST(RowHeightSpansTest, SizesFollowAPerRowModelThroughEveryOperation)
 {
     // 40 seeds of 60 random steps each, compared with the model after every step.
@@ -27,8 +27,22 @@
             return static_cast<int32_t>(low + static_cast<int64_t>(random() % static_cast<uint64_t>(high - low + 1)));
         };
         EditOverlay overlay;
+        std::map<int32_t, int32_t> model;  // row -> height
+        const auto setSpan = [&](int32_t first, int32_t last, int32_t spanHeight) {
+            overlay.SetRowHeightSpan(first, last, spanHeight);
+            for (int32_t r = first; r <= last; ++r) {
+                model[r] = spanHeight;
+            }
+        };
+        // Heights set before the activation are part of its snapshot: a span, and a row inside it
+        // with an entry of its own.
+        setSpan(10, 29, pick(10, 90));
+        const int32_t ownRow = pick(10, 29);
+        const int32_t ownHeight = pick(10, 90);
+        overlay.SetRowHeight(ownRow, ownHeight);
+        model[ownRow] = ownHeight;
         ASSERT_TRUE(overlay.ActivateMap(kRows, 2));
-        std::map<int32_t, int32_t> model;  // row -> height
+        std::map<int32_t, int32_t> saved = model;  // what undoing every edit goes back to
         int32_t rows = kRows;
         for (int step = 0; step < 60; ++step) {
             const int32_t a = pick(1, rows);
@@ -37,13 +51,10 @@
             const int32_t height = pick(10, 90);
             // Cases 0 and 1 both set a span, so spans are drawn twice as often as any other
             // operation.
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0:
             case 1:
-                overlay.SetRowHeightSpan(a, b, height);
-                for (int32_t r = a; r <= b; ++r) {
-                    model[r] = height;
-                }
+                setSpan(a, b, height);
                 break;
             case 2:
                 overlay.SetRowHeight(a, height);
@@ -64,6 +75,21 @@
                 }
                 // The range erase returns the number of rows that had a height, each counted once.
                 EXPECT_EQ(overlay.EraseRowHeightsIn(a, b), had);
+                break;
+            }
+            case 5: {
+                // The undo gives back the counts and the heights of the last activation.
+                const std::optional<EditOverlay::SavedCounts> counts = overlay.UndoAllEdits();
+                ASSERT_TRUE(counts.has_value());
+                EXPECT_EQ(counts->rows, kRows);
+                EXPECT_EQ(counts->columns, 2);
+                model = saved;
+                rows = kRows;
+                // A span set while the map is inactive belongs to the next activation's snapshot.
+                const int32_t first = pick(1, kRows);
+                setSpan(first, pick(first, std::min(kRows, first + 20)), height);
+                ASSERT_TRUE(overlay.ActivateMap(kRows, 2));
+                saved = model;
                 break;
             }
             default: {
@@ -168,6 +194,25 @@
     EXPECT_FALSE(overlay.HasRowHeights());
 }
 
+// A row's own entry inside a span comes back with the span; without an active map nothing is undone.
+TEST(RowHeightSpansTest, UndoingBringsBackOwnEntriesInsideSpans)
+{
+    EditOverlay overlay;
+    overlay.SetRowHeightSpan(3, 6, 30);
+    overlay.SetRowHeight(5, 22);
+    EXPECT_FALSE(overlay.UndoAllEdits().has_value());
+    EXPECT_EQ(overlay.RowHeight(4), 30);
+    EXPECT_EQ(overlay.RowHeight(5), 22);
+    ASSERT_TRUE(overlay.ActivateMap(100, 2));
+    // This span removes row 5's own entry and takes rows 4 to 6 from the first span.
+    overlay.SetRowHeightSpan(4, 10, 44);
+    EXPECT_EQ(overlay.RowHeight(5), 44);
+    ASSERT_TRUE(overlay.UndoAllEdits().has_value());
+    EXPECT_EQ(overlay.RowHeight(4), 30);
+    EXPECT_EQ(overlay.RowHeight(5), 22);
+    EXPECT_EQ(overlay.RowHeight(10), std::nullopt);
+}
+
 class RowHeightSpansContextTest : public testutil::OpenFixture {};
 
 // Spans of up to 100,000 rows reach the side-car as one pair per row (rows with their own entry keep
